While the device sign-in waits for the browser, one 429 answer to a poll ends the whole login. The user may be about to confirm, and the service has only said that it is asked too often. The sign-in should carry on after such an answer while time remains and poll more slowly from then on. The slower pace should not by itself push the next poll past the login's expiry. A 429 to the last poll should still be returned as the error, and other failures should be treated as they are now.

The polling loop in `device_login` sorts a failed poll into two groups. If `is_transient` accepts the error and this is not the last poll, the loop goes on; otherwise the error is returned at once. `is_transient` covers 502, 503, 504 and failures of the connection itself, so a 429 falls into the second group. It reaches the loop as a `LoginError::Status` whose `status` is 429, and the login is over although its code is still valid. For a loop that polls on a timer, 429 is the one refusal that has an obvious remedy, which is to poll less often.

RFC 8628, which describes the device flow, has a rule for this situation: on "slow_down" the client keeps polling and adds 5 seconds to its interval for this and all later requests. I take the same rule for the 429 status. `SLOW_DOWN_STEP` holds the 5 seconds, and `interval` stops being const so that the increase lasts for the rest of the login. Several 429 answers in a row add up, which is what the rule intends, and the deadline bounds the growth.

The obvious shortcut would be to let `is_transient` accept 429. I decide against it for two reasons. That function belongs to the web client and probably serves the media upload's retries as well, so its meaning would change for code that has nothing to do with signing in. It would also keep the loop polling at the same pace that the service has just refused. A small `is_slow_down` check beside the loop keeps the decision where the interval lives. Honouring a Retry-After header would be more exact, but `WebResponse` carries only a status and a body, so the value does not reach this code.

The longer interval needs care near the end of the login. `last` is computed before the poll from the old interval, so a poll that is not the last one can still be followed by a raised interval that overshoots `deadline`. `slowed_interval` therefore clamps the time left between the old interval and the raised one. The upper bound gives the normal 5 second increase, and the time left shortens it when expiry is closer. The lower bound means that a 429 never makes the loop poll faster than before, even if the poll itself was slow and used up part of the remaining time. In that case the next poll may fall slightly after the deadline, because the old interval still applies in full.

Take `expires_in` 60 and `interval` 4, with a 429 to the first poll at second 0. Under the present lines `last` is false, `is_transient` is false, and the caller gets the 429 error straight away. Under the new lines 60 seconds are left, so the clamp between 4 and 9 seconds gives 9, and the next poll comes at second 9. Now take `expires_in` 10 and `interval` 4, with the 429 at second 4. Here 4 + 4 is not beyond 10, so `last` is false; 6 seconds are left, the clamp between 4 and 9 gives 6, and the next poll comes at second 10. There 10 + 6 is beyond the deadline, so that poll is the last.

A 429 to the last poll keeps its present result, since `last` is still tested first and the status error is returned. That matches how a transient failure ends there, and it tells the caller why the final attempt gave no answer. Transient failures also keep their unchanged interval, because only `is_slow_down` triggers the increase. The extra call to `pacing.now()` happens only after a 429, so a test with a virtual clock that never sends one sees the same clock reads.

Tests can use the virtual `LoginPacing` and record the waits. One should answer 429, then pending, then done, and expect the credentials together with two waits of the raised length, which shows that the increase lasts. A second should use the 10 second login above and expect the 6 second wait. A third should answer 429 to the last poll and expect the status error, and a fourth should answer 503 and expect the original interval.

@@ -1,10 +1,35 @@
 #include "velk/core/signin.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 namespace velk::core {
 
 namespace {
+
+// The status of an answer to a client that asks too often.
+constexpr std::uint16_t TOO_MANY_REQUESTS = 429;
+// What each such answer adds to the interval; RFC 8628 names the same step
+// for "slow_down".
+constexpr std::chrono::milliseconds SLOW_DOWN_STEP = std::chrono::seconds(5);
+
+// Whether a poll was refused only for coming too soon.
+bool is_slow_down(const LoginError& error) {
+  const auto* refused = std::get_if<LoginError::Status>(&error.value);
+  return refused != nullptr && refused->status == TOO_MANY_REQUESTS;
+}
+
+// The interval after a slow-down: one step longer, or just the time left when
+// that is shorter, so that the last poll still comes before the login expires.
+// Never shorter than the interval before.
+std::chrono::milliseconds slowed_interval(std::chrono::milliseconds interval,
+                                          std::chrono::steady_clock::duration left) {
+  return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(left), interval,
+                    interval + SLOW_DOWN_STEP);
+}
 
 std::expected<proto::LoginStatus, LoginError> poll(const WebClient& client, const std::string& id) {
   WebRequest request;
@@ -43,13 +68,18 @@
   if (!started) return std::unexpected(std::move(started.error()));
   on_started(*started);
 
-  const std::chrono::milliseconds interval = std::chrono::seconds(started->interval == 0 ? 1 : started->interval);
+  // Grows whenever the service answers that it is polled too often.
+  std::chrono::milliseconds interval = std::chrono::seconds(started->interval == 0 ? 1 : started->interval);
   const auto deadline = pacing.now() + std::chrono::seconds(started->expires_in);
   for (;;) {
     const bool last = pacing.now() + interval > deadline;
     auto status = poll(*client, started->id);
     if (!status) {
-      if (last || !is_transient(status.error())) return std::unexpected(std::move(status.error()));
+      const bool slow_down = is_slow_down(status.error());
+      if (last || !(slow_down || is_transient(status.error())))
+        return std::unexpected(std::move(status.error()));
+      // The longer interval holds for the rest of the login.
+      if (slow_down) interval = slowed_interval(interval, deadline - pacing.now());
     } else if (auto* done = std::get_if<proto::LoginStatus::Done>(&status->value)) {
       return std::move(done->credentials);
     } else if (std::holds_alternative<proto::LoginStatus::Denied>(status->value)) {
